An application can change the chart's request interval at run time, but it has no chart command to pause or resume the requests themselves. Add a "SetAutoUpdate" command whose "Value" is "true" or "false", so that a live chart can be paused and resumed without waiting for a layout.

Automatic requesting depends on auto_update_ and on a running clock. The class comment says that SetPos starts the clock once the chart is shown with auto_update_ on, and that a clock stopped by a hidden tick needs another SetPos. ExecCommand can change time_interval_, but a "SetAutoUpdate" command would fall into the final else and go to ZuWidget::ExecCommand, which probably ignores it. An application that wants a pause through a chart command can therefore only choose a very long interval, and the clock keeps ticking.

I want the command to change both the flag and the clock. If "false" cleared only auto_update_, the repeating animation could go on running for no purpose. If "true" set only the flag, nothing would happen until the next SetPos. StartAutoUpdate and StopAutoUpdate are already public members, so the command can use them and needs no new state. A separate pause flag would only duplicate auto_update_.

Starting has to respect visibility, so "true" calls StartAutoUpdate only when zu_special::IsShownNow(this) holds. A hidden chart keeps the flag and waits for SetPos. A repeated "true" must not restart the interval, and this relies on StartAutoUpdate doing nothing while the clock runs. Missing args are ignored, as in the neighbouring commands, and so is any value other than the two words. ZuTimerRequestData derives from this class and does not override ExecCommand, so it gains the command too. The class comment must also mention the second way to restart the clock.

Take a shown chart whose clock is running. Today, "SetAutoUpdate" with "false" goes to the base class and this function leaves the clock alone; with the new branch, auto_update_ becomes false and the clock stops. A later "true" starts it again at once, while "yes" changes nothing. A test should check IsRequesting() and auto_update() after each of these values, check that a second "true" raises no extra event, and check that "true" on a hidden chart sets the flag without starting the clock.

@@ -15,7 +15,8 @@
 // and each tick compares the time since last_request_ with time_interval_ before RequestData
 // raises an event. The answer comes back through ExecCommand as "Set", which appends to the series
 // and invalidates. A tick that finds the chart hidden stops the clock, so it takes another SetPos
-// to start it again. The requester at the end reuses this clock and changes only the event raised.
+// or a "SetAutoUpdate" command with "true" to start it again. The requester at the end reuses this
+// clock and changes only the event raised.
 ZuxisChart::ZuxisChart(ZuWidget* parent) : ZuWidget(parent) {}
 
 ZuxisChart::~ZuxisChart() { StopAutoUpdate(); }
@@ -81,6 +82,19 @@
     const int ms = StringToInt(v);
     // With 0, each tick on which the clock has moved on raises a request.
     if (ms >= 0) time_interval_ = ms;
+  } else if (name == u"SetAutoUpdate") {
+    if (!args) return;
+    const std::string v = args->GetChildString("Value");
+    if (v == "true") {
+      auto_update_ = true;
+      // A hidden chart only keeps the flag and waits for SetPos. StartAutoUpdate does nothing while
+      // the clock runs, so a repeated "true" does not restart the interval.
+      if (zu_special::IsShownNow(this)) StartAutoUpdate();
+    } else if (v == "false") {
+      auto_update_ = false;
+      // Stopped here, since a tick with the flag off would leave the clock running.
+      StopAutoUpdate();
+    }
   } else {
     // Visibility, size and the other general commands still reach the chart.
     ZuWidget::ExecCommand(name, args);
